The re-entry tests have a hook component that can run a chosen action only from OnEnable, OnDisable or OnDestroy. It cannot act from FixedUpdate, Update or LateUpdate, so the scene-loading test defines a component of its own to act from Update.

Let the hook act from those three per-frame moments too. Use it to check that an object or component destroyed at once or switched off during such a moment, by an earlier component or by itself, gets no further call of that moment, while its neighbours miss none. Game code often does this mid-frame, so a regression there would hurt.

Hook derives from Recorder and carries three std::function members: onEnable, onDisable and onDestroy. Each matching override first calls the Recorder version, so the moment lands in the log, and then passes its member to Fire. Fire moves the action into a local and clears the member before calling it, which means an action runs once even if it triggers the same moment again. There is no member for FixedUpdate, Update or LateUpdate, so in those moments a Hook behaves exactly like a plain Recorder.

That limit matters because the per-frame moments are where game code most often removes things. World keeps separate lists for them, fixedUpdaters_, updaters_ and lateUpdaters_, and its inFrame_ member has a comment saying that the frame's loops hold raw pointers, so dead memory waits for the frame's end. That is a promise about re-entry, of the same kind as the ones this file exists to check. The hook cannot currently put an action inside any of those three walks.

The scene-loading test shows the workaround. It declares a local Loader class with a single Update override that calls LoadSceneNow("Next"), because Hook has nowhere to put that call. One such class is tolerable, but covering three moments this way would need a class per moment, or more once the way of removal varies too. Extending Hook is smaller, and it keeps the guarantee of firing once that Fire already provides.

So I add onFixedUpdate, onUpdate and onLateUpdate beside the existing members, with overrides of the same shape: record first, then fire. Since all six members share one type, I give it the alias Action inside Hook and use that in Fire as well. The alias earns its place because the new cases choose the moment through a pointer to member, and Hook::Action Hook::* is much easier to read than the spelled-out function type.

The moments then go into a small table that pairs the name Recorder logs with the member that acts there. The name has to match the log text exactly, since the checks build entries such as "victim:LateUpdate" from it. A table also gives each failure a readable trace and keeps the test bodies free of branches on the moment.

The ways of removal form a second table with four entries: DestroyImmediate on the object, DestroyImmediate on the component, SetActive(false) and SetEnabled(false). I want both destroy forms because World has separate DestroyObjectNow and DestroyComponentNow functions and separate graveyards for objects and components, so the two probably take different paths. The component form has to go through World::Current(), because the free DestroyImmediate shortcut takes only an Object. The two switching forms free nothing, but they should stop the calls in the same way.

I leave the deferred Destroy out of this table on purpose. It only marks the target, which is gone at the end of the frame, and nothing I can point to says whether a marked component still receives the rest of the current frame's calls. A check on that would pin behaviour that is not promised. The four immediate forms have a clear meaning: after the call the component is either destroyed or no longer active and enabled.

The first new test creates three objects in order, first, victim and last, each with one component. World documents the update order as creation order, so first acts before the walk reaches victim. One frame runs beforehand, so that every component has had the chance to start, and then the log is cleared. After that, any entry for the victim in the tested moment would mean that the walk called something already removed.

Take Update with DestroyImmediate on the object, followed by three frames. With the present Hook there is no action to assign, so the scenario cannot be written, and first would merely log "first:Update" each frame. With onUpdate set, the action runs in the first of those frames. The log should then hold no "victim:Update", one "victim:OnDisable" and one "victim:OnDestroy", while first and last have three Update entries each. The handle to the victim's component reads as none.

With SetEnabled(false) in LateUpdate, the victim still gets its Update in the frame where the action runs, because that walk is already over. This is why, of the three per-frame moments, the checks count only the tested one and not everything the victim logs. "victim:LateUpdate" should be absent, "victim:OnDisable" should appear once, "victim:OnDestroy" should not appear before the world ends, and the handle should still be valid.

FixedUpdate needs some care because it does not run once per frame. The fixture steps 1/60 s per frame and the default fixed step is 0.02 s, so a single frame may contain no step at all. Three frames cover 0.05 s, which leaves room for at least one. I avoid stating an exact number of steps. Instead, the test requires that first was called at least once and that last was called as often as first. The first condition also guarantees that the action had its chance to run, so the zero for the victim is not an empty result.

Comparing the two neighbours catches the opposite mistake as well. If removing an entry shifted the list under the running loop, the victim would rightly be silent but last could lose a call. Equal counts for first and last rule that out for every combination of moment and removal, without depending on how World stores its lists.

The second test covers a component that removes itself while its own function is still on the stack. Here the hook sits in the middle object, between two recorders. Its own moment must appear exactly once, since Recorder logs before Fire runs the action and no further call may follow. When it destroys itself, the override still has to return through an object that is already dead to the game, and that is the situation the delayed freeing is for. A memory checker would notice a mistake there even if the counts happened to come out right.

Finally, Loader can go, and the scene-loading test can give a Hook an onUpdate action that makes the same LoadSceneNow call. The hook also writes its own "loader" entries to the log, but the check there counts only "later:Update", so its meaning is unchanged. The opening comment of the file speaks only of callbacks in the middle of the same operation, which would no longer describe the new cases, so I widen it to mention the frame's walk over the components.

@@ -1,5 +1,5 @@
 // Game callbacks that destroy, deactivate or re-parent while the engine is in the middle of the
-// same operation.
+// same operation, or in the middle of one of the frame's walks over the components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,9 @@
 class Hook : public Recorder {
  public:
   using Recorder::Recorder;
-  std::function<void(Hook&)> onEnable, onDisable, onDestroy;
+  using Action = std::function<void(Hook&)>;
+  Action onEnable, onDisable, onDestroy;
+  Action onFixedUpdate, onUpdate, onLateUpdate;
   void OnEnable() override {
     Recorder::OnEnable();
     Fire(onEnable);
@@ -29,8 +31,21 @@
     Fire(onDestroy);
   }
 
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    Fire(onFixedUpdate);
+  }
+  void Update() override {
+    Recorder::Update();
+    Fire(onUpdate);
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    Fire(onLateUpdate);
+  }
+
  private:
-  void Fire(std::function<void(Hook&)>& fn) {
+  void Fire(Action& fn) {
     if (!fn) return;
     auto once = std::move(fn);
     fn = nullptr;
@@ -105,6 +120,81 @@
   a->onEnable = [](Hook& self) { World::Current().DestroyImmediate(&self); };
   o->SetActive(true);
   EXPECT_TRUE(b->isActiveAndEnabled());
+}
+
+// The moments the frame calls by walking over the components, as Recorder names them.
+struct FrameMoment {
+  const char* name;
+  Hook::Action Hook::*action;
+};
+const FrameMoment kFrameMoments[] = {{"FixedUpdate", &Hook::onFixedUpdate},
+                                     {"Update", &Hook::onUpdate},
+                                     {"LateUpdate", &Hook::onLateUpdate}};
+
+// The ways to take a component out of those walks at once.
+struct Removal {
+  const char* name;
+  bool destroys;
+  void (*apply)(Component& c);
+};
+const Removal kRemovals[] = {
+    {"destroy-object", true, [](Component& c) { DestroyImmediate(c.gameObject()); }},
+    {"destroy-component", true, [](Component& c) { World::Current().DestroyImmediate(&c); }},
+    {"deactivate-object", false, [](Component& c) { c.gameObject()->SetActive(false); }},
+    {"disable-component", false, [](Component& c) { c.SetEnabled(false); }}};
+
+int Count(const WorldFixture& f, const std::string& entry) {
+  return static_cast<int>(std::count(f.log.begin(), f.log.end(), entry));
+}
+
+// What an earlier component removes misses the moment being sent; the one after it does not.
+TEST(Reentry, AComponentRemovedByAnEarlierOneMissesTheFrameMoment) {
+  for (const FrameMoment& m : kFrameMoments) {
+    for (const Removal& r : kRemovals) {
+      SCOPED_TRACE(std::string(m.name) + ", " + r.name);
+      const std::string moment = std::string(":") + m.name;
+      WorldFixture f;
+      auto* first = f.world->CreateObject("first")->AddComponent<Hook>(&f.log, "first");
+      auto* victim = f.world->CreateObject("victim")->AddComponent<Recorder>(&f.log, "victim");
+      f.world->CreateObject("last")->AddComponent<Recorder>(&f.log, "last");
+      Handle<Component> hv = victim;
+      f.Frames(1);
+      f.log.clear();
+      (first->*m.action) = [victim, &r](Hook&) { r.apply(*victim); };
+      f.Frames(3);  // long enough for a fixed step
+      EXPECT_EQ(static_cast<bool>(hv), !r.destroys);
+      EXPECT_EQ(Count(f, "victim" + moment), 0);
+      EXPECT_EQ(Count(f, "victim:OnDisable"), 1);
+      EXPECT_EQ(Count(f, "victim:OnDestroy"), r.destroys ? 1 : 0);
+      EXPECT_GT(Count(f, "first" + moment), 0);
+      EXPECT_EQ(Count(f, "last" + moment), Count(f, "first" + moment));
+    }
+  }
+}
+
+// A component may remove itself while its own call is still running; that call is its last.
+TEST(Reentry, AComponentRemovingItselfInAFrameMomentGetsNoOther) {
+  for (const FrameMoment& m : kFrameMoments) {
+    for (const Removal& r : kRemovals) {
+      SCOPED_TRACE(std::string(m.name) + ", " + r.name);
+      const std::string moment = std::string(":") + m.name;
+      WorldFixture f;
+      f.world->CreateObject("first")->AddComponent<Recorder>(&f.log, "first");
+      auto* self = f.world->CreateObject("self")->AddComponent<Hook>(&f.log, "self");
+      f.world->CreateObject("last")->AddComponent<Recorder>(&f.log, "last");
+      Handle<Component> hs = self;
+      f.Frames(1);
+      f.log.clear();
+      (self->*m.action) = [&r](Hook& h) { r.apply(h); };
+      f.Frames(3);  // long enough for a fixed step
+      EXPECT_EQ(static_cast<bool>(hs), !r.destroys);
+      EXPECT_EQ(Count(f, "self" + moment), 1);
+      EXPECT_EQ(Count(f, "self:OnDisable"), 1);
+      EXPECT_EQ(Count(f, "self:OnDestroy"), r.destroys ? 1 : 0);
+      EXPECT_GT(Count(f, "first" + moment), 0);
+      EXPECT_EQ(Count(f, "last" + moment), Count(f, "first" + moment));
+    }
+  }
 }
 
 // Children made or adopted by a dying object's OnDestroy go with it rather than keep a parent
@@ -151,14 +241,12 @@
 
 // Loading a scene at once from Update frees nothing the rest of the frame still walks over.
 TEST(Reentry, LoadSceneNowFromUpdate) {
-  class Loader : public Component {
-    void Update() override { World::Current().LoadSceneNow("Next"); }
-  };
   World::RegisterScene("Next", 1, [](World& w) { w.CreateObject("next"); });
   {
     WorldFixture f;
     for (int i = 0; i < 3; ++i) f.world->CreateObject("old")->AddComponent<Recorder>(&f.log, "old");
-    f.world->CreateObject("loader")->AddComponent<Loader>();
+    auto* loader = f.world->CreateObject("loader")->AddComponent<Hook>(&f.log, "loader");
+    loader->onUpdate = [](Hook&) { World::Current().LoadSceneNow("Next"); };
     for (int i = 0; i < 3; ++i) f.world->CreateObject("old")->AddComponent<Recorder>(&f.log, "later");
     f.Frames(1);
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "later:Update"), 0);
